Several strip tests calculate a load in y only: the eccentric load over three lines of walls, the wall-length model with an eccentric load, the walls set in from the edge (single-span and wall-length), and the wall slightly out of plumb. A mistake that affects only loads in x, such as a wrong sign in the strip moments, could pass them. Please make these cases also check the same plate turned so that the load acts in x, against the same hand values. The checks for loads in y stay as they are.

The model keeps two vectors of strips: felder_x holds the lines of walls along y and carries loads in y, felder_y holds the lines along x and carries loads in x. The tests I want to extend end their hand calculations on felder_x. In the walls-set-in case, for example, the last checks read M_a_korr from m.felder_x[1], and the out-of-plumb case reads only m.felder_x[1].x0. None of these cases asks what felder_y holds under a load in x.

That matters because the two directions are not simply the same code with other names. The torsion moment changes its sign between them: for a load in y it is F times (e_xs minus e), for a load in x it is F times (e minus e_ys). The wall forces across the span enter the strip moment as a couple, and their sign has to follow the direction too. A sign slip there could leave the wall forces themselves correct and only spoil the moments in the strips.

A concrete example is the wall-length case. The 10 x 6 plate carries 1 kN/m with e = 1 m, and its two main walls take 4.375 kN and 5.625 kN. Over 10 m the first force gives 43.75 kNm, and the trapezoid from 0.4 to 1.6 kN/m takes away 100 (0.8 + 1.6) / 6 = 40 kNm, so 3.75 kNm is left at the far line. The cross walls supply a couple of 0.625 kN times 6 m, which is exactly that 3.75 kNm, and the moment closes at 0.

If the couple entered felder_y with the wrong sign, M_e there would be 7.5 kNm instead of 0. The present lines of this test would still pass, because they only look at the load in y. With the new lines, the check that q.M_e is 0 within 1e-9 fails on that mistake, and so does the check on the largest moment. I do not claim that the program makes this mistake; I expect the new checks to hold as it stands.

The simplest way to get independent expectations for loads in x is symmetry. If plate, walls and loads are mirrored about the diagonal x = y, the statics do not change: every distance, wall length, support force, shear and strip moment keeps its value, and only the axes trade places. The hand values that already stand in these tests therefore apply directly to felder_y, and the locals x, F2, F10 and m_quer can be used again without a second derivation.

So I add one helper, wenden, to the anonymous namespace. It swaps Tafel_b and Tafel_h, rebuilds each wall with its x and y coordinates exchanged, and turns each load's richtung from 1 to 0 or back. It uses wand() from the test helper header, so direction and signed length are derived again from the end points and do not stay stale from the old layout. std::swap needs the header utility, which I include explicitly.

The other way would be to write each layout out a second time with its coordinates exchanged by hand. That repeats many numbers, and a typing slip in one wall would look like a fault of the model. Comparing felder_y with saved results of felder_x would be shorter, but then a mistake common to both directions could hide in the comparison. Checking against the hand values keeps each direction tied to statics.

The rebuilt walls keep their order and their numbers, so the wall indices in the new checks match those above them. They also start with an empty kraefte list. This is useful, because the program appends the forces of each load case, and kraefte[0] is then certain to belong to the new calculation. The rebuilt walls lose thickness, material and stiffness c. None of the extended cases uses the stiffness model, but the comment on the helper says so for whoever uses it next.

Some care is needed with references. Names such as r0 and s2 refer to results in felder_x, and a second call of cal_wandscheibenkraefte_III probably rebuilds that vector. For this reason each mirrored block stands after the last use of those references and takes new ones from felder_y. Where an expected largest moment is needed under an eccentric load, I compute it again with moment() and do not read it from the old result.

For the eccentric load in the single-span model, the mirrored plate is 6 x 10 with lines at y = 0, 4 and 10. The new lines expect the loads 0.4 to 0.88 and 0.88 to 1.6 kN/m on the two strips and the support forces 1.12, 4.8 and 4.08 kN, which add up to 10 kN. The second strip has its largest moment at the same x as before, at 5.5930 kNm. The forces F_vxd of the walls at y = 0 and y = 4 are checked as well, so that strips and walls must agree.

In the wall-length case the moment becomes +10 kNm, because the resultant lies at y = 6, which is 1 m beyond the centre. The wall at y = 10 takes 5.625 kN and the one at y = 0 takes 4.375 kN. The cross walls now run along y, so their share appears in F_vyd and, as the torsion part alone, in F_y_dMx. Mirroring exchanges the components of a force but does not reverse it, so the values stay +0.625 and -0.625 kN.

The walls set in from the edge need both models, since the cantilever is handled differently in each. In the single-span model I expect 6 kN and 4 kN, -2 kNm at the line y = 2 and 8 kNm in the span. In the wall-length model the centre lies at y = 6, so e_ys = 1 and the moment is -10 kNm. There I also check rand_y, the counterpart of rand_x: a first part 2 m wide whose shear ends at -2 kN and whose moment meets that of the first line, and a last part of width 0.

The closing correction has to run on felder_y for these checks, as it does on felder_x for a load in y. In the wall-length model nothing is left over at the far line, so M_a_korr must equal M_a at the first line and be 0 at the last. The out-of-plumb wall gets the smallest addition: its line must stand at y0 = 4.004 whichever way the wall was drawn, and the first strip must be just as wide.

Most of the new checks use a tolerance of 1e-12, and those on largest moments under an eccentric load, their places and closing moments use 1e-9. The order of the floating-point operations may differ a little between the two directions, and an exact comparison would test that order instead of the statics. The existing checks keep their values and tolerances, and the program itself does not change, so what these cases pin down for loads in y remains as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "modell.h"
 
@@ -25,6 +26,18 @@
     if (std::fabs(a) < 1e-15)
         return V / q_a;
     return (-q_a + std::sqrt(q_a * q_a + 4 * a * V)) / (2 * a);
+}
+
+// Mirrors plate, walls and loads about the diagonal x = y: walls along y then
+// run along x and loads in y act in x. The walls keep their order and numbers
+// (not their stiffness c), so the statics of felder_x return in felder_y.
+void wenden(TARV31_DATA &m)
+{
+    std::swap(m.Tafel_b, m.Tafel_h);
+    for (Wand &w : m.waende)
+        w = wand(w.ya, w.xa, w.ye, w.xe, w.num);
+    for (H_LAST &l : m.lasten)
+        l.richtung = 1 - l.richtung;
 }
 
 } // namespace
@@ -168,6 +181,26 @@
     EXPECT_NEAR(s2.x_max, x, 1e-9);
     EXPECT_NEAR(s2.M_max, moment(3.36, 0.88, 1.6, 6, x), 1e-9);
     EXPECT_NEAR(s2.M_max, 5.5930, 1e-4);
+
+    // Mirrored: a 6 x 10 plate, lines along x at y = 0, 4 and 10, the load in
+    // x. The same strips with the same values stand in felder_y.
+    wenden(m);
+    ASSERT_EQ(m.cal_wandscheibenkraefte_III(), 0);
+    EXPECT_NEAR(m.lasten[0].w_l, 0.4, 1e-12);
+    EXPECT_NEAR(m.lasten[0].w_r, 1.6, 1e-12);
+    ASSERT_EQ(m.felder_y.size(), 3);
+    const Schnitt_Feld_erg &t1 = m.felder_y[0].erg[0], &t2 = m.felder_y[1].erg[0];
+    EXPECT_NEAR(t1.q_a, 0.4, 1e-12);
+    EXPECT_NEAR(t1.q_e, 0.88, 1e-12);
+    EXPECT_NEAR(t2.q_a, 0.88, 1e-12);
+    EXPECT_NEAR(t2.q_e, 1.6, 1e-12);
+    EXPECT_NEAR(t1.A, 1.12, 1e-12);
+    EXPECT_NEAR(t2.A, 4.8, 1e-12);
+    EXPECT_NEAR(m.felder_y[2].erg[0].A, 4.08, 1e-12);
+    EXPECT_NEAR(m.waende[3].kraefte[0].F_vxd, 1.12, 1e-12); // the wall at y = 0
+    EXPECT_NEAR(m.waende[4].kraefte[0].F_vxd, 4.8, 1e-12);  // the wall at y = 4
+    EXPECT_NEAR(t2.x_max, x, 1e-9);
+    EXPECT_NEAR(t2.M_max, moment(3.36, 0.88, 1.6, 6, x), 1e-9);
 }
 
 TEST(Felder, WallLengthModeWithEccentricLoad)
@@ -217,6 +250,25 @@
     EXPECT_NEAR(r.x_max_korr, x, 1e-9);
     EXPECT_NEAR(r.M_max_korr, r.M_max, 1e-9);
     EXPECT_NEAR(r.M_e_korr, 0.0, 1e-12);
+
+    // Mirrored: load in x on the 6 x 10 plate, the resultant at y = 6, 1 m
+    // beyond the centre y_s = 5, so M = +F e = 10 kNm. The walls along x take
+    // 4.375 kN at y = 0 and 5.625 kN at y = 10, the walls along y the couple
+    // 0.625 kN * 6 m, which closes the moment at y = 10 again.
+    wenden(m);
+    ASSERT_EQ(m.cal_wandscheibenkraefte_III(), 0);
+    EXPECT_NEAR(m.lasten[0].moment, 10.0, 1e-12);
+    EXPECT_NEAR(m.waende[3].kraefte[0].F_vxd, 4.375, 1e-12);
+    EXPECT_NEAR(m.waende[1].kraefte[0].F_vxd, 5.625, 1e-12);
+    EXPECT_NEAR(m.waende[0].kraefte[0].F_vyd, 0.625, 1e-12);
+    EXPECT_NEAR(m.waende[2].kraefte[0].F_y_dMx, -0.625, 1e-12);
+    ASSERT_EQ(m.felder_y.size(), 2);
+    const Schnitt_Feld_erg &q = m.felder_y[0].erg[0];
+    EXPECT_NEAR(q.V_l, 4.375, 1e-12);
+    EXPECT_NEAR(q.V_r, -5.625, 1e-12);
+    EXPECT_NEAR(q.M_e, 0.0, 1e-9);
+    EXPECT_NEAR(q.x_max, x, 1e-9);
+    EXPECT_NEAR(q.M_max, moment(4.0, 0.4, 1.6, 10, x), 1e-9);
 }
 
 TEST(Felder, WithTheCentreInTheMiddleTheLoadedSideTakesTheTorsion)
@@ -420,6 +472,18 @@
     EXPECT_DOUBLE_EQ(r0.M_a_korr, -2.0);
     EXPECT_DOUBLE_EQ(r0.M_max, 8.0);
     EXPECT_DOUBLE_EQ(r0.V_l, 4.0);
+    // Mirrored, the load in x: the cantilever lies before the line y = 2.
+    wenden(e);
+    ASSERT_EQ(e.cal_wandscheibenkraefte_III(), 0);
+    e.cal_feld_korrektur(e.felder_y);
+    ASSERT_EQ(e.felder_y.size(), 2);
+    const Schnitt_Feld_erg &t0 = e.felder_y[0].erg[0];
+    EXPECT_NEAR(t0.A, 6.0, 1e-12);
+    EXPECT_NEAR(e.felder_y[1].erg[0].A, 4.0, 1e-12);
+    EXPECT_NEAR(e.waende[2].kraefte[0].F_vxd + e.waende[3].kraefte[0].F_vxd, 10.0, 1e-12);
+    EXPECT_NEAR(t0.M_a_korr, -2.0, 1e-12);
+    EXPECT_NEAR(t0.M_max, 8.0, 1e-12);
+    EXPECT_NEAR(t0.V_l, 4.0, 1e-12);
 
     // Wall lengths with eccentricity: x_s = 6, e_xs = 1, M = F e_xs = 10 kNm,
     // I_p = 2 * 6 * 4² + 2 * 10 * 3² = 372. The wall at x = 2 takes
@@ -457,6 +521,28 @@
     // Nothing left at the far edge: the correction changes nothing.
     EXPECT_NEAR(r.M_a_korr, r.M_a, 1e-12);
     EXPECT_NEAR(m.felder_x[1].erg[0].M_a_korr, 0.0, 1e-12);
+
+    // Mirrored, the load in x: y_s = 6, e_ys = 1, M = F (0 - e_ys) = -10 kNm.
+    // Forces, shear and moments are those above, in felder_y and rand_y.
+    wenden(m);
+    ASSERT_EQ(m.cal_wandscheibenkraefte_III(), 0);
+    m.cal_feld_korrektur(m.felder_y);
+    EXPECT_NEAR(m.e_ys, 1.0, 1e-12);
+    EXPECT_NEAR(m.lasten[0].moment, -10.0, 1e-12);
+    ASSERT_EQ(m.felder_y.size(), 2);
+    const Schnitt_Feld_erg &t = m.felder_y[0].erg[0];
+    EXPECT_NEAR(t.A, F2, 1e-12);
+    EXPECT_NEAR(t.V_l, F2 - 2.0, 1e-12);
+    EXPECT_NEAR(t.V_r, -F10, 1e-12);
+    EXPECT_NEAR(t.M_a, -2.0 + 2.0 * m_quer, 1e-12);
+    EXPECT_NEAR(t.M_a_korr, t.M_a, 1e-9);
+    EXPECT_NEAR(m.felder_y[1].erg[0].M_a, 0.0, 1e-9);
+    EXPECT_NEAR(m.felder_y[1].erg[0].M_a_korr, 0.0, 1e-9);
+    ASSERT_EQ(m.rand_y[0].erg.size(), 1);
+    EXPECT_NEAR(m.rand_y[0].breite, 2.0, 1e-12);
+    EXPECT_NEAR(m.rand_y[0].erg[0].V_r, -2.0, 1e-12);
+    EXPECT_NEAR(m.rand_y[0].erg[0].M_e, t.M_a, 1e-12);
+    EXPECT_NEAR(m.rand_y[1].breite, 0.0, 1e-12);
 }
 
 TEST(Felder, SingleSpanOfFallingAndMixedTrapezoids)
@@ -579,5 +665,11 @@
         ASSERT_EQ(m.cal_wandscheibenkraefte_III(), 0);
         ASSERT_EQ(m.felder_x.size(), 3);
         EXPECT_DOUBLE_EQ(m.felder_x[1].x0, 4.004) << umgekehrt;
-    }
-}
+        // Mirrored: a wall along x 8 mm out of line, under a load in x.
+        wenden(m);
+        ASSERT_EQ(m.cal_wandscheibenkraefte_III(), 0);
+        ASSERT_EQ(m.felder_y.size(), 3);
+        EXPECT_NEAR(m.felder_y[1].y0, 4.004, 1e-12) << umgekehrt;
+        EXPECT_NEAR(m.felder_y[0].feldbreite, 4.004, 1e-12) << umgekehrt;
+    }
+}
